In the chemical quotation enquiry, a period unit that would push a computed quantity beyond its range is refused with a message naming the largest period that fits. Picking a pack size gets no such check: a smaller pack can fill the quantity boxes with numbers the enquiry cannot hold. Refuse a pack that takes a fitting period of supply out of range, in the same way, and leave the pack list as it was. A refused unit must also leave the enquiry alone: today it switches "Use the volumes below" off, so typed quantities can be lost.

The enquiry has two modes. With `enquiryModes_[0]` on, the quantities are computed from a period of supply; with `enquiryModes_[1]` on, the user types them. A computed quantity depends on three inputs: the period count, the period unit and the pack chosen in each row. The comment above the guard on `periodCountBox_` says that a period whose quantities lie beyond their range is refused at the period, and that a unit causing this is refused too. The pack is the third input, and nothing checks it.

The gap is in the click handler of `packLists_[r]`, which only calls `calcEnquiryQuantities()`. Take a period of 10 years, which the model counts as 3650 days, and a consumption of 1000 kg a day, so 3,650,000 kg in all. With an 1100 kg pack that is 3319 packs; with a 20 kg pack it is 182,500. Assuming the quantity range admits the first figure and not the second, the present handler simply recalculates and shows the second. The user probably learns of it only on confirming, from a message about a quantity that they never typed.

The unit handler has a related fault in its refusal path. It shows the message and calls `periodUnit_->setListIndex(shownPeriodUnit_)`. Setting the index most likely raises `click` again, as it does for a pick by the user. The second run finds the index equal to `shownPeriodUnit_`, skips the check, sets `enquiryModes_[0]` and recalculates. If the user was typing volumes, a pick that was refused has still switched the mode and replaced their numbers.

For example, let `shownPeriodUnit_` be 2, let the volumes mode be on with 12 typed in a row, and let the user pick index 3, which does not fit. Under the present lines the list returns to 2, but `enquiryModes_[0]` ends up on and the 12 is open to being overwritten. Under the new lines the list returns to 2, the volumes mode stays on and the 12 stays in its box.

There is a second doubt about the same handler. `periodRefusal` is called while the volumes option may still be on, although an accepted pick computes the quantities. I still have to check whether the model ignores the mode it is handed. If it takes the mode into account, the present check lets an excessive unit through. The handler should therefore ask about the state that the pick leads to, with `sufficientFor` set to true. That gives the right answer whichever way the model treats the mode.

Re-picking the unit already shown needs care for the same reason. In the computed mode it changes nothing, so skipping the check is right, and I keep that. In the volumes mode the same pick turns computation on, possibly with packs chosen since the last computation. The new condition therefore checks when the index differs from `shownPeriodUnit_` or when `enquiryModes_[0]` is off.

For the refusal itself I want one small helper, `SupplyRefusal`, that takes a set of `EnquiryControls` and the consumption, reads the period count from the controls and asks `EnquiryPeriodRefusal`. Taking the controls as an argument is what makes it useful here: the pack handler has to ask about two states, the one on screen and the one before the pick, and `periodRefusal` can only describe the screen. A count that is no number gives no refusal, which is how the unit handler already treats it. The guard on the count box keeps its own rule.

Putting a list back has to be silent, so both handlers share a `refusePick` lambda that shows the message and sets `calculating_` while it restores the index. Each handler returns at once when `calculating_` is set. I considered blocking the signals of the combo box instead, but the control may depend on its own signals to keep its state, and `calculating_` already means that a write made by the program must not start another calculation. It also needs no new member, so the class declaration stays as it is.

The pack handler needs to know which pack was shown before the pick. `view_.packChosen[r]` already holds the item chosen for the row when the window opens, so I let it follow each accepted pick rather than keep a second array. The handler must return while `loading_` is true, because otherwise a click raised while the lists are being filled could overwrite the index that the load step is about to use. Nothing is lost by that, since the enquiry is recomputed once when loading ends.

Two situations must not be refused. In the volumes mode the numbers belong to the user whatever the pack, so the check runs only with `enquiryModes_[0]` on. The other is a stored period that already exceeds the range when the window opens, perhaps because the design has grown. If every pick were then refused until all rows fitted, the user could not move to larger packs one row at a time. So a pick is refused only when the pack shown before it did fit.

Turning the "Sufficient chemical for" option back on by hand after choosing packs for typed volumes is a different action, and I leave it to calculate as it does. Refusing there would also get in the way of a user who goes to the period count in order to lower it. The confirm step still refuses a quantity outside its range, so nothing invalid is stored by that route.

A window test should pick a small pack under a long period and expect one message, the earlier index in the list, and unchanged quantities and comments. A second should make the same pick in the volumes mode and expect no message. A third should type a quantity, pick a unit that does not fit, and expect the earlier unit, the volumes option still on and the typed quantity intact. A fourth should start from a period that is already too long and check that a larger pack is accepted.

@@ -87,6 +87,16 @@
 }
 
 void Paint(Label* l, bool red) { SetForeColour(l, red ? kRed : kBlack); }
+
+// Why the period of supply that these controls hold is refused; nothing when
+// its quantities fit their range or its count is no number.
+std::optional<QString> SupplyRefusal(const EnquiryControls& c, const UsageAmounts& a) {
+  const std::optional<double> periods = BoxTextNumber(Q(c.periodText));
+  if (!periods) return std::nullopt;
+  const std::optional<std::string> no = EnquiryPeriodRefusal(c, *periods, a, State(), Tables());
+  if (!no) return std::nullopt;
+  return Q(*no);
+}
 
 // The two usage tables. Each has a title, a header band and one band per row, 360 twips apart,
 // the column heads, its rows (a chemical's caption and four cells) and the column lines.
@@ -270,23 +280,52 @@
         [box](double before) { box->setText(BoxNumber(before)); }, rule);
   };
   // A period whose quantities would lie beyond their range is refused at the
-  // period, naming the largest that fits; so is a unit that makes it so.
+  // period, naming the largest that fits; so is a unit or a pack that makes
+  // it so.
   guard(periodCountBox_, RangeId::EnquiryPeriodCount, [this](double periods) { return periodRefusal(periods); });
-  connect(periodUnit_, &ComboBox::click, this, [this] {
-    if (!loading_ && periodUnit_->listIndex() != shownPeriodUnit_) {
-      if (const std::optional<double> n = BoxTextNumber(periodCountBox_->text()))
-        if (const std::optional<QString> no = periodRefusal(*n)) {
-          MsgBox(*no, MsgStyle::ExclamationOk, "Chemical Usage");
-          periodUnit_->setListIndex(shownPeriodUnit_);
-          return;
-        }
+  // A refused pick puts its list back to what it showed and changes nothing
+  // else: the lists' reactions stand still meanwhile.
+  auto refusePick = [this](ComboBox* list, int shown, const QString& why) {
+    MsgBox(why, MsgStyle::ExclamationOk, "Chemical Usage");
+    calculating_ = true;
+    list->setListIndex(shown);
+    calculating_ = false;
+  };
+  connect(periodUnit_, &ComboBox::click, this, [this, refusePick] {
+    if (calculating_) return;
+    // A unit picked computes the quantities, so they are held to their range
+    // also where the user types them until now.
+    if (!loading_ && (periodUnit_->listIndex() != shownPeriodUnit_ || !enquiryModes_[0]->value())) {
+      EnquiryControls picked = enquiryControls();
+      picked.sufficientFor = true;
+      if (const std::optional<QString> no = SupplyRefusal(picked, view_.amounts)) {
+        refusePick(periodUnit_, shownPeriodUnit_, *no);
+        return;
+      }
     }
     shownPeriodUnit_ = periodUnit_->listIndex();
     enquiryModes_[0]->setValue(true);
     calcEnquiryQuantities();
   });
   for (int r = 0; r < kEnquiryRows; ++r) {
-    connect(packLists_[r], &ComboBox::click, this, [this] { calcEnquiryQuantities(); });
+    connect(packLists_[r], &ComboBox::click, this, [this, r, refusePick] {
+      if (loading_ || calculating_) return;
+      // Typed volumes are the user's own whatever the pack. Where the period
+      // did not fit with the pack shown before either, the pick is let
+      // through, so that larger packs can be chosen row by row.
+      if (enquiryModes_[0]->value()) {
+        const EnquiryControls picked = enquiryControls();
+        EnquiryControls before = picked;
+        before.packChosen[r] = view_.packChosen[r];
+        const std::optional<QString> no = SupplyRefusal(picked, view_.amounts);
+        if (no && !SupplyRefusal(before, view_.amounts)) {
+          refusePick(packLists_[r], view_.packChosen[r], *no);
+          return;
+        }
+      }
+      view_.packChosen[r] = packLists_[r]->listIndex();
+      calcEnquiryQuantities();
+    });
     connect(quantityBoxes_[r], &TextBox::change, this, [this] { calcEnquiryQuantities(); });
     guard(quantityBoxes_[r], RangeId::EnquiryQuantity);
     quantityBoxes_[r]->installEventFilter(this);
